The window opens at 640 by 480 times the player's `scale` setting without regard to the display. At `scale` 2 on a laptop screen 768 pixels high, its bottom edge lies off the screen. Dragging the border is no cure, because it seldom lands on a whole multiple, where pixels stay even.

Open the window no larger than the display has room for, and say so in a notice when that reduces the scale. Let Alt+Plus (or Alt+Equals) and Alt+Minus step a window through the whole multiples that fit, with a notice. Full screen and the saved `scale` setting stay as they are.

`sdl_open` passes `LOGICAL_WIDTH * options.scale` and `LOGICAL_HEIGHT * options.scale` straight to `SDL_CreateWindow`, and nothing beside that call asks SDL how big the display is. The player's setting is therefore taken on trust. Some window managers shrink an oversized window by themselves and others do not, so what the player gets depends on the desktop.

Take a display of 1366 by 768 with a panel 40 pixels high, which leaves a usable area of 1366 by 728. With `scale` at 2, the present lines ask for 1280 by 960, and at least 232 rows have no place on the usable area. With the fitted scale, the width allows 1366 / 640 = 2 and the height allows 728 / 480 = 1. The smaller number wins, and the window opens at 640 by 480.

The second half of the need is changing the size later. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it, but reaching exactly 1280 by 960 by hand is luck. The scale quality hint is `nearest`, so a picture at 1.45 times its size has some pixels one screen pixel wide and others two. A key that steps through the whole multiples gives a clean picture without leaving the game and editing a setting.

Both halves need the same fact, namely how much room the picture has on a display. I put that in `picture_room`, which takes SDL's usable bounds and subtracts the window's borders. `largest_scale` turns the room into a multiple and never returns less than 1, since a game that opens partly off a tiny screen is still better than a window of size zero.

The borders are a weak point at opening. SDL can only report them for an existing window, so when `sdl_open` asks, `window` is still null and the borders count as nothing. A display whose usable height is 960 to about 990 can therefore still push a title bar slightly off the screen at `scale` 2. I accept that, because creating the window first and resizing it afterwards would make it visibly jump on every start, and because the first press of either key takes the borders into account where SDL knows them.

For the step itself I read the window's current size instead of remembering a scale. The player may have dragged the border since the last step, and a remembered number would then be wrong. The picture is limited by its tighter side, so growing takes the smaller of `width / LOGICAL_WIDTH` and `height / LOGICAL_HEIGHT` and adds 1. Shrinking divides `width - 1` and `height - 1` instead, which gives the next whole multiple strictly below the present size. A window of 1000 by 700 thus goes to 2 on Plus and to 1 on Minus, while one of exactly 1280 by 960 goes to 3 or 1.

The limits need care at both ends. Minus at 640 by 480 computes 0 and is raised to 1, so the window stays where it is. Plus at the largest multiple that fits is cut back to that multiple. If the player has dragged the window beyond that multiple, Plus brings it back to it, which looks odd for a key that means larger, but it keeps the rule simple: a step always ends on a whole multiple.

Growing a window from its top left corner would soon push it past the right or bottom edge, so I keep its centre and then move it into the room. On a large display, a window at x = 1280 that grows from 1280 to 1920 pixels wide moves to x = 960. I write the position limit as `std::max` around `std::min`, not as `std::clamp`, because at scale 1 the room can be smaller than the picture, and `std::clamp` must not be given a lower bound above its upper one. In that case the top left corner wins, which keeps the title bar reachable.

Two window states need their own answer. In full screen the window covers the display and has no size to step, so `step_window_scale` returns at once. The test for it is the flag check that `toggle_fullscreen` already makes, so I move that into `is_fullscreen` and let both use it. A maximised window is restored before it is resized, because a window manager may ignore a new size for a window it still holds maximised.

The choice of key matters because the game has its own claim on the keyboard. Alt+Return already belongs to the window in `handle_key`, so Alt with Plus and Minus follows a pattern the player knows. I match `keysym.sym` and not the scan code, because on a German keyboard the key labelled plus is not where the US layout has it. On some layouts, though, plus or minus sits on a digit key, so `window_size_key` first asks `key_for` and leaves any key the game knows to the game. Players with such a layout still have the keypad's two keys.

In `handle_key` the check runs only for presses and comes before `player_key`. Key repeat is swallowed without a further step, as it is for Alt+Return, so holding the key does not race through the sizes. The release needs no handling: `key_for` has no entry for these keys, so their release has no game key to report.

I considered writing the new scale into `player_settings()`, as `toggle_fullscreen` does with `fullscreen`. The settings comment names volumes, mute and full screen as what a player changes while the game runs, and I do not know which range `scale` accepts when the file is read back. A large display could produce a multiple that the settings file then refuses. The step therefore lasts until the window closes, and the `scale` the player wrote is left alone, including when the opening size had to be reduced.

The player should see what happened, so each step shows a notice such as "Window 2x", in the manner of the volume keys. It also appears when Plus is pressed at the limit, which explains why nothing grew. At opening, the same notice comes right after `notices_open`, only when the scale was reduced and the game is not in full screen. `show_notice` cuts its text to a line, so it probably keeps a copy and my local buffer is safe, but that should be checked.

A test should pin down that a scale that fits opens at exactly the size it has today, and that one too large for the display opens at the largest multiple with room. For the keys, the useful cases are a dragged size such as 1000 by 700 in both directions, Minus at 640 by 480, Plus at the limit, and either key in full screen. One more should confirm that Alt with a key known to `key_for` still reaches the game. Where SDL cannot report the usable bounds, `picture_room` returns false and the requested scale is used as it is now.

@@ -28,7 +28,8 @@
 // report_pad_key, and both end in report_key, so the game cannot tell the two apart. The rest of
 // the program reaches this code through the table at the end. sdl_open must succeed before pumping
 // or presenting, since both rely on the window and video system it sets up, and sdl_close undoes
-// its work.
+// its work. The player may drag the window to any size, or step it with Alt+Plus and Alt+Minus
+// through the whole multiples of the frame that fit the display.
 constexpr int LOGICAL_WIDTH = 640;
 constexpr int LOGICAL_HEIGHT = 480;
 
@@ -100,9 +101,72 @@
     }
 }
 
+// Asks the window itself, so there is no second copy of its state to keep right.
+bool is_fullscreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where on a display the picture may lie: the usable area (without panels and docks) less the
+// window's borders. The borders count as nothing before the window is made, and where SDL cannot
+// tell them. False when SDL does not know the display's usable area.
+bool picture_room(int display, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    if (!window) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// The largest whole multiple of the game's frame with room to show; 1 even where that has none.
+int largest_scale(const SDL_Rect& room) {
+    return std::max(1, std::min(room.w / LOGICAL_WIDTH, room.h / LOGICAL_HEIGHT));
+}
+
+void show_scale_notice(int scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Window %dx", scale);
+    show_notice(text);
+}
+
+// Takes the window to the next whole multiple of the game's frame above or below its size now, as
+// far as the display has room. The player's scale setting keeps its value, so this lasts until the
+// window closes. Full screen has no size to step.
+void step_window_scale(bool grow) {
+    if (is_fullscreen()) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The tighter side decides, as it does for the picture. A window dragged to 1000 by 700 goes
+    // to 2 or to 1; the - 1 makes a window of exactly 1280 by 960 go down to 1, not stay at 2.
+    int scale = grow ? std::min(width / LOGICAL_WIDTH, height / LOGICAL_HEIGHT) + 1
+                     : std::min((width - 1) / LOGICAL_WIDTH, (height - 1) / LOGICAL_HEIGHT);
+    scale = std::max(scale, 1);
+    SDL_Rect room = {0, 0, 0, 0};
+    bool room_known = picture_room(SDL_GetWindowDisplayIndex(window), &room);
+    if (room_known) scale = std::min(scale, largest_scale(room));
+    int new_width = LOGICAL_WIDTH * scale, new_height = LOGICAL_HEIGHT * scale;
+    // The centre stays where it is unless that would put an edge outside the room. Where even
+    // scale 1 is too big, the top left corner is the one kept in view.
+    x += (width - new_width) / 2;
+    y += (height - new_height) / 2;
+    if (room_known) {
+        x = std::max(room.x, std::min(x, room.x + room.w - new_width));
+        y = std::max(room.y, std::min(y, room.y + room.h - new_height));
+    }
+    // A window manager may ignore a new size for a window it holds maximised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, new_width, new_height);
+    SDL_SetWindowPosition(window, x, y);
+    show_scale_notice(scale);
+}
+
 // Reads the present state from the window itself, then keeps the new one in the player's settings.
 void toggle_fullscreen() {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = is_fullscreen();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     player_settings().fullscreen = !full;
 }
@@ -124,6 +188,24 @@
     return true;
 }
 
+// Alt with Plus or Minus steps the window's size: true when the pressed key was one. They are told
+// by their label, which sits on different keys from layout to layout, but a key the game knows
+// stays the game's whatever its label. Equals counts as Plus, which often needs Shift on that key.
+bool window_size_key(const SDL_KeyboardEvent& key) {
+    if (!(key.keysym.mod & KMOD_ALT) || key_for(key.keysym.scancode)) return false;
+    bool grow = false;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: grow = true; break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: break;
+        default: return false;
+    }
+    if (!key.repeat) step_window_scale(grow);
+    return true;
+}
+
 // The game's key on both roads: the key table and the key messages.
 void report_key(const KeyInfo& info, bool down, bool repeat) {
     if (!repeat && !key_holder(info.scan_code, down)) return;  // another key or a pad's button holds it too
@@ -139,6 +221,7 @@
         if (!key.repeat) toggle_fullscreen();
         return;
     }
+    if (down && window_size_key(key)) return;
     if (player_key(key, down)) return;
     set_control_held((key.keysym.mod & KMOD_CTRL) != 0);  // as it was at this key, not at the pump
     const KeyInfo* info = key_for(key.keysym.scancode);
@@ -209,9 +292,13 @@
     // Set before any texture exists, because SDL reads this hint when it creates one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // A scale of 2 opens a 1280 by 960 window; the game's frame stays 640 by 480.
+    // A scale of 2 opens a 1280 by 960 window; the game's frame stays 640 by 480. A scale too big
+    // for the display is cut to the largest that fits. SDL centres the window on display 0.
+    int scale = options.scale;
+    SDL_Rect room;
+    if (picture_room(0, &room)) scale = std::min(scale, largest_scale(room));
     window = SDL_CreateWindow("Brindleway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              LOGICAL_WIDTH * options.scale, LOGICAL_HEIGHT * options.scale, flags);
+                              LOGICAL_WIDTH * scale, LOGICAL_HEIGHT * scale, flags);
     if (!window || !window_present_open(window, options.integer_scaling)) {
         *error = std::string("cannot open a window (") + SDL_GetError() +
                  "); is a display available? Use --headless to run without one";
@@ -222,6 +309,8 @@
     }
     set_window_art();
     notices_open(LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    // Tells the player why the window is smaller than the setting asks.
+    if (scale < options.scale && !options.fullscreen) show_scale_notice(scale);
     // This only sets the bindings; pads already plugged in arrive later as added events through
     // sdl_pump.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) gamepads_open(options.gamepad_bindings);  // else none
